The writer tests that need a folder with particular permissions build it by hand: they create the folder, put files in it, then change modes one by one, each step with its own assertion. The two tests that write as an ordinary user also wrap the same writer call in a lambda and spell out nearly the same skip message. The permissions a test relies on are hard to pick out, and the copies can drift apart. Please state this setup, the call and the common skip wording once. Keep the existing checks, expected reasons and skip texts as they are.

The repetition sits in how the tests prepare a folder and how they write into it without root's privileges. `SetUp` in the read-only folder fixture creates `locked` and `open`, puts three files into them and then calls `chmod` on each file and each folder. The in-place rewrite test on a full disk does the same for `locked/export.txt`: one `mkdir`, one `put` and two `chmod` calls. A third test creates `folder` and puts `inside.txt` in it, without setting any mode.

The cost is in reading and in keeping the copies right. In `SetUp`, the fact that matters is that `locked` is 0555 while `locked/writable.txt` is 0666 and `locked/readonly.txt` is 0444. That fact is spread over ten statements, grouped by operation instead of by folder. Someone adding a file has to touch two groups, and if the `chmod` is forgotten, the file silently keeps the mode that the process's umask gives it.

The ordinary-user calls have a similar problem. The local `asOrdinaryUser` accepts any `std::function` that returns an `ExportWriteResult`, yet both callers pass a lambda that does nothing but call `writer.write` with a path and some bytes. The local function then wraps that callable in a second lambda for `testing::asOrdinaryUser`, which turns the result into text. The generality buys nothing here, so I replace it with `writeAsOrdinaryUser`, which takes the writer, the path and the bytes directly.

For the folders I want one fixture member, `makeFolder`, that takes the folder's name, its mode and a list of files with their modes. Each file gets `kEarlier`, because that is what all the files in these three setups hold already. The call then reads as a description of the folder: `locked` is 0555 and holds `writable.txt` at 0666 and `readonly.txt` at 0444. Smaller helpers, one for `mkdir` and one for `chmod`, would shorten the statements but leave the modes scattered, so they miss the main point.

The order inside `makeFolder` matters. When the tests run as a user other than root, a folder that is already 0555 does not accept new files. The present setup respects this by locking `locked` only after the files exist, but nothing says that the order is deliberate. The helper creates the folder, fills it, sets each file's mode and sets the folder's own mode last, and its comment gives the reason. In `SetUp`, `locked` is now finished before `open` is created, which is harmless because neither folder contains the other.

Fatal assertions need care once they move into a helper, because a failing `ASSERT_*` returns only from the function that contains it. In the two test bodies I therefore wrap the `makeFolder` call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test before the writer is called. In `SetUp` no wrapper is needed, since GoogleTest does not run the test body after a fatal failure there. The only difference is that `SetUp` goes on to its remaining statements before it returns, and those only prepare the temporary folder further.

Failure messages also lose something if I am careless. Today a failed `chmod` prints an expression that contains the literal path, such as `path("locked/readonly.txt").c_str()`. Inside a loop the printed expression would only be `inside.c_str()`, which identifies no file. So each assertion in `makeFolder` streams the path it concerns, and the inner `put` call is wrapped and labelled in the same way.

The skip message takes a little thought because the two texts are not identical. Both say that the test cannot write as an ordinary user, that it is running as root and that the user nobody (65534) cannot be taken on. The read-only folder test goes on with ", or cannot reach " and the folder's path. I put the common part into `kNoOrdinaryUser` and leave that ending at its one call site, so both messages keep their exact wording. `GTEST_SKIP` itself has to stay in the test bodies, because it returns from the function in which it is written.

The full-disk test shows that the end state is the same. Under the present lines, `locked/export.txt` holds `kEarlier` with mode 0666 inside a folder with mode 0555, and the disk is filled afterwards. Under the new lines, `makeFolder("locked", 0555, {{"export.txt", 0666}})` leaves the same file, contents and two modes, and `fill()` still follows it. The writer is then given the same 12288 bytes, that is `3 * 4096`, for the same path, so the checks after the call examine the same situation.

A refused write gives a second example. For `locked/readonly.txt` the expected reason is "Permiso denegado", so when root runs the tests the child sends back the text "0Permiso denegado". The conversion into that text and back stays as it is, and only the call that produces the result changes from `write()` to `writer.write(path, bytes)`. The test therefore still receives `written` as false together with that reason. When nobody cannot be taken on, the optional is still empty and the test still skips.

One setup changes in a small way. `folder` and `folder/inside.txt` currently get whatever modes the umask allows, whereas `makeFolder` requires explicit ones, so I pass 0755 and 0644. Those are the modes that the common umask of 022 produces anyway. The test expects "Es un directorio" because the target is a directory, and that does not depend on these permissions.

No new test case is needed, because the existing tests exercise both helpers and their expectations stay in place. What deserves checking is that the suite passes both as root and as an ordinary user, since the forked child is used only when the effective user is root. On the include side, `std::function` is no longer named in these tests, so `<functional>` gives way to `<initializer_list>`, which the file list parameter needs. `OrdinaryUser.h` includes `<functional>` for its own use.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -61,11 +61,16 @@
     return bytes;
 }
 
-// A write done as an ordinary user; nothing when that is impossible.
-std::optional<ExportWriteResult> asOrdinaryUser(const std::function<ExportWriteResult()>& write)
+// Why a test is skipped when writeAsOrdinaryUser() gives nothing.
+constexpr std::string_view kNoOrdinaryUser =
+    "cannot write as an ordinary user: running as root and the user nobody (65534) cannot be taken on";
+
+// The writer's write done as an ordinary user; nothing when that is impossible.
+std::optional<ExportWriteResult> writeAsOrdinaryUser(QtExportWriter& writer, const std::string& path,
+                                                     std::string_view bytes)
 {
     const std::optional<std::string> message = testing::asOrdinaryUser([&] {
-        const ExportWriteResult result = write();
+        const ExportWriteResult result = writer.write(path, bytes);
         return (result.written ? "1" : "0") + result.failureReason;
     });
     if (!message || message->empty()) {
@@ -92,6 +97,25 @@
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    }
+
+    struct FileWithMode {
+        const char* name;
+        mode_t mode;
+    };
+
+    // Makes a folder holding these files, each with the earlier contents. The folder takes its
+    // own mode last: once read-only it could not be filled by an ordinary user.
+    void makeFolder(const QString& name, mode_t mode, std::initializer_list<FileWithMode> files) const
+    {
+        const std::string made = path(name);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << made;
+        for (const FileWithMode& file : files) {
+            const std::string inside = made + "/" + file.name;
+            ASSERT_NO_FATAL_FAILURE(put(inside, kEarlier)) << inside;
+            ASSERT_EQ(::chmod(inside.c_str(), file.mode), 0) << inside;
+        }
+        ASSERT_EQ(::chmod(made.c_str(), mode), 0) << made;
     }
 
     QStringList entries(const QString& inside = {}) const
@@ -132,8 +156,7 @@
 TEST_F(QtExportWriterTest, FailsWhereNoFileCanBeMadeAndSaysWhy)
 {
     put(path("plain.txt"), kEarlier);
-    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
-    put(path("folder/inside.txt"), kEarlier);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("folder", 0755, {{"inside.txt", 0644}}));
 
     struct Case {
         const char* target;
@@ -162,16 +185,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
-        ASSERT_TRUE(QDir(folder.path()).mkdir("open"));
-        put(path("locked/writable.txt"), kEarlier);
-        put(path("locked/readonly.txt"), kEarlier);
-        put(path("open/writable.txt"), kEarlier);
-        ASSERT_EQ(::chmod(path("locked/writable.txt").c_str(), 0666), 0);
-        ASSERT_EQ(::chmod(path("locked/readonly.txt").c_str(), 0444), 0);
-        ASSERT_EQ(::chmod(path("open/writable.txt").c_str(), 0666), 0);
-        ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
-        ASSERT_EQ(::chmod(path("open").c_str(), 0777), 0);
+        makeFolder("locked", 0555, {{"writable.txt", 0666}, {"readonly.txt", 0444}});
+        makeFolder("open", 0777, {{"writable.txt", 0666}});
         ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 0755), 0);
     }
 
@@ -195,11 +210,9 @@
     for (const Case& c : cases) {
         const std::string target = path(c.target);
         const ino_t before = inode(target);
-        const std::optional<ExportWriteResult> result = asOrdinaryUser([&] { return writer.write(target, bytes); });
+        const std::optional<ExportWriteResult> result = writeAsOrdinaryUser(writer, target, bytes);
         if (!result) {
-            GTEST_SKIP() << "cannot write as an ordinary user: running as root and the user nobody (65534) "
-                            "cannot be taken on, or cannot reach "
-                         << folder.path().toStdString();
+            GTEST_SKIP() << kNoOrdinaryUser << ", or cannot reach " << folder.path().toStdString();
         }
         if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(result->written) << c.target;
@@ -335,18 +348,13 @@
 // Rewriting in place claims the space before the earlier contents are touched.
 TEST_F(FullFileSystemTest, InPlaceRewriteKeepsTheEarlierFileOnAFullDisk)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
-    put(path("locked/export.txt"), kEarlier);
-    ASSERT_EQ(::chmod(path("locked/export.txt").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("locked", 0555, {{"export.txt", 0666}}));
     fill();
 
     const std::string larger(3 * 4096, ';');  // needs blocks the earlier file does not hold
-    const std::optional<ExportWriteResult> result =
-        asOrdinaryUser([&] { return writer.write(path("locked/export.txt"), larger); });
+    const std::optional<ExportWriteResult> result = writeAsOrdinaryUser(writer, path("locked/export.txt"), larger);
     if (!result) {
-        GTEST_SKIP() << "cannot write as an ordinary user: running as root and the user nobody (65534) cannot be "
-                        "taken on";
+        GTEST_SKIP() << kNoOrdinaryUser;
     }
     EXPECT_FALSE(result->written);
     EXPECT_EQ(result->failureReason, "No queda espacio en el disco");
